The dispatcher tests promise that refused commands leave files and folders untouched, but they barely check it. The repeated-key test looks for one folder name under the library root, so a file written or changed elsewhere in its scratch folder goes unnoticed. Its `re_embed` case also names no real WAV that could be damaged. In the empty-path test, the loop over cases compares only reply texts. After each refusal in these two tables, the test's scratch folders should be compared in full with their earlier state, and a failure should name the entries that differ.

The comment at the top of the test file says that the tests check the exact error texts and also that refused commands left files and folders untouched. The first half is well served, because both loops compare `r->json` with a complete expected text. The second half is much thinner, and that is the gap I want to close.

In `RepeatedKeysAreRefused`, the loop checks that a reply exists, that it is not resolved and that its text matches. Once the loop is over, a single check asks whether `dir / "UNSORTED"` exists. That is one name in one folder. Anything created under another name, or any existing file that was rewritten, gets past it.

The variables of that test show how this can go wrong. `lib_root` is `dir` itself, while `b` is a folder inside `dir`. Suppose an organize command accepted a repeated key, took `b` as its library root and created `b/UNSORTED`. Under the present lines, `exists(dir / "UNSORTED")` is still false, so the file system check passes. With a comparison of the whole folder, the result is `added b/` followed by `added b/UNSORTED/`, and the check fails.

There is a second weakness in the same test: there is little to damage. The folder named by `a` is never created in the lines that define it, and the existing `re_embed` case passes `"w"` as `wavPath`. A command that wrongly went ahead would probably stop on a missing file instead of leaving a trace. A comparison of folders is only worth as much as what the folders hold, so I want a real take in `a` before the snapshot is taken.

In the empty-path test, the loop runs with `InFolder in(cwd.path())` in force, and for a refused case it compares nothing but the reply text. An empty path that was taken for the working folder would touch `cwd`, and a command that acted on its other, valid arguments would touch `dir`. Both folders therefore matter. A check made only after the loop could not tell which case did the harm, so the comparison belongs inside the loop, where `SCOPED_TRACE` already names the command and its arguments.

My solution is a small helper class, `FolderSnapshot`. It reads everything under a root when it is constructed, and `changes()` reads the folder again and describes the differences. The alternative is to add more `exists` and `is_empty` checks by hand, in the manner of the `UNSORTED` one. Each of those needs me to guess where a faulty command would write, and that guess is exactly what fails in the example with `b`.

I also considered comparing two maps directly with `EXPECT_EQ`. That is shorter, but a mismatch would print the bytes of every file, WAV data included. A text with one line per entry, starting with `removed`, `changed` or `added`, tells the reader what happened without that noise. It also lets the expected value be simply an empty string.

The entries are held in a `std::map` from relative path to bytes, which needs the `<map>` header. The map keeps names sorted, so the report has a fixed order even though directory iteration has none. Folders are recorded with a trailing `/` and no bytes. An empty folder that appears is therefore reported, and a file replaced by a folder of the same name shows up as one removal and one addition. Comparing contents, not sizes, also catches a rewrite that keeps the length.

Modification times and permissions stay out of the comparison. The promise being tested concerns what the folders hold, and times could make the tests sensitive to the file system they run on. Symbolic links get no treatment of their own either, since the scratch folders are filled with ordinary files and folders.

The helper carries the weight of two tests, and a snapshot that always answered with an empty text would make both of them pass silently. It needs a test of its own. Starting from `edited` holding `old`, files `gone`, `kept` and `swapped`, and a folder `sub`, an immediate `changes()` must be empty. After `edited` becomes `new`, `gone` is deleted, `sub/empty` and `sub/made` are created and `swapped` turns into a folder, the answer has to list precisely those differences, with `kept` absent. `old` and `new` have the same length on purpose.

For the repeated-key table, I take the snapshot once, after the take has been written and before any command runs. No case there is meant to change anything, so one reference state serves the whole table. If an early case did leave something behind, the later ones would report it as well, but the first failure still points at the culprit. The existing `UNSORTED` check stays, and its comment now presents it as the same statement made by name.

I also want one more `re_embed` case in that table, aimed at the real take and with a well-formed record. It gives `renameFiles` first as `false` and then as `true`. `Args` documents that a key given twice is refused like a field given twice in a record, so the expected text is "invalid args `renameFiles` for command `re_embed`: duplicate field `renameFiles`". This is the case in which a command that went ahead would have both a file to rewrite and a name to change.

The empty-path table needs a slightly different arrangement, because it mixes refused cases with cases that must resolve. I take both snapshots afresh for each case and compare them only when `c.refused` is not empty. This way, nothing that a resolving call does can be blamed on a later refusal, and I add no claim about what resolving calls may write. Rereading two tiny folders for each case costs little.

The refusals in both tables concern arguments, and `Args` raises them while it reads those arguments, which should be before a command starts its work. I therefore expect the new comparisons to hold with the program as it stands. The remaining assumption is that `write_file` replaces the contents of an existing file instead of appending. Even if it appended, `edited` would still be reported as changed, so the helper's own test does not depend on it.

@@ -4,9 +4,11 @@
  * `resolved` tells success from refusal, and `json` holds either the result or a JSON-quoted error
  * text. `call` parses arguments with `Value::parse`, while `call_strict` uses `parse_strict`,
  * which the repeated-key test needs. The tests check the exact error texts and also that refused
- * commands left files and folders untouched.
+ * commands left files and folders untouched; `FolderSnapshot` compares whole folders for that.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/records.hpp"
 #include "lib/dispatcher.hpp"
@@ -67,13 +69,84 @@
 // Quotes a text as a JSON string, so an expected error can be compared with `reply->json`
 // directly.
 std::string q(const std::string& text) { return support::json::write_compact(Value(text)); }
+
+// What a folder holds at one moment, so that a test can ask later what a refused command did to
+// it. Names, kinds and contents count; times and permissions do not.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& root) : root_(root), before_(read()) {}
+
+    // One line per entry removed, changed or added since; empty when the folder is as it was.
+    // Only names are given, so that the bytes of a WAV file do not flood a failure's report.
+    std::string changes() const {
+        const Entries now = read();
+        std::string out;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out += "removed " + name + "\n";
+            else if (found->second != bytes)
+                out += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) out += "added " + entry.first + "\n";
+        return out;
+    }
+
+private:
+    // The path below the root -> the file's bytes. A folder's path ends in "/" and has no bytes:
+    // empty folders count, and a file is never taken for a folder of the same name.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries read() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = testsupport::read_file(entry.path());
+        }
+        return entries;
+    }
+
+    std::filesystem::path root_;
+    Entries before_;
+};
 }  // namespace
+
+// The refusal tests below rest on this comparison, so it must not miss a change: new contents of
+// the same length, an empty folder and a file turned into a folder are all reported.
+TEST(Dispatcher, FolderSnapshotReportsChanges) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "edited", "old");
+    for (const char* name : {"gone", "kept", "swapped"}) testsupport::write_file(dir / name, "x");
+    std::filesystem::create_directories(dir / "sub");
+    const FolderSnapshot before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+
+    testsupport::write_file(dir / "edited", "new");
+    std::filesystem::remove(dir / "gone");
+    std::filesystem::create_directories(dir / "sub" / "empty");
+    testsupport::write_file(dir / "sub" / "made", "");
+    std::filesystem::remove(dir / "swapped");
+    std::filesystem::create_directories(dir / "swapped");
+    EXPECT_EQ(before.changes(),
+              "changed edited\nremoved gone\nremoved swapped\n"
+              "added sub/empty/\nadded sub/made\nadded swapped/\n");
+}
 
 // A key given twice inside a record argument is refused as the records' readers refuse it in
 // files; so is an argument key given twice.
 TEST(Dispatcher, RepeatedKeysAreRefused) {
     testsupport::TempDir dir;
     const std::string a = q((dir / "a").string()), b = q((dir / "b").string()), lib_root = q(dir.path().string());
+    // A real take as bait: a command that went ahead would have a file to organize or rewrite.
+    std::filesystem::create_directories(dir / "a");
+    testsupport::write_wav(dir / "a" / "take1.wav", testsupport::pcm_chunks(8000, 1, 16));
+    const std::string take = q((dir / "a" / "take1.wav").string());
+    const std::string plain_meta = support::json::write_compact(to_json(FileMetadata{}));
+    const FolderSnapshot before(dir.path());
     // A complete record whose only flaw is the repeated "name" key inside its marker object, so
     // the duplicate check must also reach objects nested in arrays.
     const std::string meta = R"({"recorder_filename":"t.wav","take":1,"scene":"","project":"","category":"","sub_category":"",)"
@@ -98,6 +171,9 @@
          "invalid args `settings` for command `embed_all`: duplicate field `fps`"},
         {"re_embed", R"({"meta":)" + meta + R"(,"wavPath":"w","fps":25,"metadataStrategy":"Merge","renameFiles":false})",
          "invalid args `meta` for command `re_embed`: duplicate field `name`"},
+        {"re_embed", R"({"meta":)" + plain_meta + R"(,"wavPath":)" + take +
+                         R"(,"fps":25,"metadataStrategy":"Merge","renameFiles":false,"renameFiles":true})",
+         "invalid args `renameFiles` for command `re_embed`: duplicate field `renameFiles`"},
         {"is_directory", R"({"path":)" + a + R"(,"path":)" + b + "}", "invalid args `path` for command `is_directory`: duplicate field `path`"},
         {"plan_organize", R"({"csvPath":null,"csvPath":"x.csv","settings":{}})",
          "invalid args `csvPath` for command `plan_organize`: duplicate field `csvPath`"},
@@ -108,9 +184,10 @@
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->resolved);
         EXPECT_EQ(r->json, q(c.error));
-    }
-    // No organize command got as far as writing into the library root, so nothing was created
-    // there.
+        EXPECT_EQ(before.changes(), "");
+    }
+    // The same by name for the organize commands: none got as far as writing into the library
+    // root, so nothing was created there.
     EXPECT_FALSE(std::filesystem::exists(dir / "UNSORTED"));
 }
 
@@ -235,6 +312,9 @@
         InFolder in(cwd.path());
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.command) + " " + c.args);
+            // Taken anew for each case, so that what a resolving call may do is never blamed on
+            // a later refusal.
+            const FolderSnapshot dir_before(dir.path()), cwd_before(cwd.path());
             auto r = call_strict(c.command, c.args);
             ASSERT_TRUE(r);
             if (c.refused.empty()) {
@@ -246,6 +326,9 @@
             const size_t colon = c.refused.find(':');
             EXPECT_EQ(r->json, q("invalid args `" + c.refused.substr(0, colon) + "` for command `" + c.command +
                                  "`:" + c.refused.substr(colon + 1)));
+            // Neither the folders named by the other arguments nor the working folder changed.
+            EXPECT_EQ(dir_before.changes(), "");
+            EXPECT_EQ(cwd_before.changes(), "");
         }
         // An empty path is simply not a directory; unlike the other commands, `is_directory` does
         // not refuse it.
